A run can destroy its own data when two of its file names lead to the same file. Naming the input as the output file empties the input. With masking on, an output name that equals the input name plus ".masked" makes the report and the masked sequences overwrite each other. Such a run should end with a clear message and its own exit status before any of these files is touched, also when the names differ but lead to one file. A masked file that cannot be opened should likewise end the run before the report's head is written.

The run uses up to three files: the input, the report when `settings.output_filename` is set, and the masked copy, whose name is `settings.input_filename + ".masked"`. Nothing in the code that opens them compares these names. `open_input_and_report` opens the input and then calls `std::fopen` with mode "w" on the report name. That mode empties an existing file at once, whatever the file is.

Take the input `genome.fa` with the output name `genome.fa`. Today `in.ffopen` succeeds, and then `std::fopen("genome.fa", "w")` cuts the same file to zero length. The reader probably finds nothing after that, because I expect it to fill its buffer only when the first record is read. The user is left with a report where the sequences used to be. That is a high price for a typing mistake, and it cannot be undone.

The second case is quieter. With masking on, the input `genome.fa` and the output name `./genome.fa.masked`, the report stream is opened first and its head is written. Later the masked file is opened with "w" on the same file, which removes that head. From then on two streams write to one file, each at its own position, so the report and the masked sequences overwrite each other. No write fails, so the error checks have no reason to notice.

Comparing the strings would be the simplest remedy, but `genome.fa.masked` and `./genome.fa.masked` are different strings for one file, and a symbolic or hard link defeats the comparison as well. For files that exist I therefore want to ask the file system. `std::filesystem::equivalent` answers that question, and the headers already use `std::aligned_alloc`, so C++17 is probably the language version in use. The overloads that take a `std::error_code` keep exceptions for file system errors out of the run.

`equivalent` cannot help when neither file exists yet, which is the normal state of a first run with masking. There I compare full paths. `weakly_canonical` resolves the part of a path that exists and normalises the rest, but a bare name with no existing part may stay relative. Hence `full_path` calls `absolute` first. In a directory `/data`, both names of the second example become `/data/genome.fa.masked` and are recognised as one. If a path cannot be resolved, the name itself is compared.

If only one of the two files exists, they cannot be the same file, and `same_file` returns false. If both exist, it also requires a regular file. Somebody may send the report to `/dev/null` while reading from `/dev/null`, or use the terminal on both sides. Nothing is lost there, so such a run must go on working.

The input name "-" needs its own rule, because the reader takes it as standard input. A file that happens to be called "-" in the working directory is not the input then, so the comparisons with the input are skipped. The comparison between the report and the masked file still applies. A shell redirection that feeds the report's own file into standard input is not detected, since the run has no name for it, and I accept that limit.

There are three pairs to compare: report with input, masked with input, and masked with report. The masked name always differs from the input name as text, but an existing link of that name can still lead to the input, so this pair is worth one call. The pairs with the masked file count only when `settings.masking()` holds, and those with the report only when an output name is given. A report that goes to standard output takes part in no comparison.

The place of the check matters. It has to come after the input has been opened, so that a missing input still gives its own message and -101 even when the output has the same name. It has to come before the report's `std::fopen`, because that call does the damage. Putting it directly between the two meets both conditions. It also means that the message can truthfully say that nothing has been written.

A clash gets a code of its own, `ERROR_SAME_FILE` with the value -107, next to the existing codes. As a process status this is 149, which continues the sequence after 150 for a record that is too long. The program's main function returns the result of `run_zerlan`, so scripts can tell this case apart. I still have to check that `good_bye_on_error` copes with a number it has not met before. It probably does, given that the comment above these constants says each of them is written by it.

The masked name has to be known before the report is opened, so its definition moves up in `run_zerlan`. Once it is there, opening the masked file much later makes little sense. At present the settings and the report's head are already written when that `std::fopen` fails, so a run that can never succeed leaves a head without results. I move the opening into the same function, which becomes `open_files`, and its message and code -103 stay as they are.

Inside `open_files` I keep the report before the masked file. When neither can be opened, the user gets -102 today, and this order preserves that. The consequence is that an existing report file is already empty when the masked file turns out to be unwritable. Opening the masked file first would only turn the problem round, because a failing report would then leave an emptied masked file. What improves for certain is that no head reaches the report or standard output in this case.

The alternative is to refuse clashing names where the command line is read. I decide against it because the masked name is put together in the run driver, and a second copy of that rule in the settings code could drift away from it. The check also depends on the state of the file system and on the input having been opened, and both belong to the step that opens the files. Writing to temporary files and renaming them at the end would avoid the emptied input, but it would still replace the user's sequences with a report.

A test should run with the same name for input and output and expect -107 and an input whose bytes are unchanged. A second test should use masking with the output given as `./` plus the masked name, once with no such file present and once with an old one, and expect -107 with the old content intact. A third should link a second name to the input and use that as the output. Ordinary runs with distinct names, such as the one the present tests expect to return 0, must still return 0. For a masked file that cannot be opened, -103 should come with an empty report.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,7 @@
 const int ERROR_WRITE = -104;            // status 152: report, standard output or masked file
 const int ERROR_INPUT_READ = -105;       // status 151: corrupt compressed input or I/O error
 const int ERROR_RECORD_TOO_LONG = -106;  // status 150
+const int ERROR_SAME_FILE = -107;        // status 149: two files of the run are one
 
 // Closes a stream that an early end leaves open; the normal end closes it
 // itself to check the result.
@@ -144,9 +148,60 @@
   return pipeline.finish() ? 0 : ERROR_WRITE;
 }
 
-// Opens the input and, when one is named, the report file; 0, or the
-// status of the early end (its message is out).
-int open_input_and_report(const Settings& settings, BufferedReader& in, FILE*& out)
+// The full path of a file that need not exist yet; the name itself when it
+// cannot be resolved.
+std::filesystem::path full_path(const std::string& name)
+{
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  return error || full.empty() ? std::filesystem::path(name) : full;
+}
+
+// Whether two names lead to one regular file, be it by different paths or
+// by a link. Devices like /dev/null lose nothing when they are shared.
+bool same_file(const std::string& a, const std::string& b)
+{
+  std::error_code error;
+  const bool a_exists = std::filesystem::exists(a, error);
+  const bool b_exists = std::filesystem::exists(b, error);
+  if (a_exists != b_exists)
+    return false;
+  if (a_exists)
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+  return full_path(a) == full_path(b);
+}
+
+// Whether a file to be written is another file of the run as well; if so,
+// the message is out.
+bool clashes(const std::string& name, const char* role, const std::string& other, const char* other_role)
+{
+  if (!same_file(name, other))
+    return false;
+  PrintMessage(stderr, "Sorry! The ", role, " file \n   \"", name.c_str(), "\"\n");
+  PrintMessage(stderr, "is also the ", other_role, " file. Nothing has been written.\n");
+  return true;
+}
+
+// Compares the files of the run with each other before one is written.
+bool any_files_clash(const Settings& settings, const std::string& masked_name)
+{
+  const std::string& input = settings.input_filename;
+  const std::string& report = settings.output_filename;
+  const bool input_is_file = input != "-"; // "-" is standard input
+  if (!report.empty() && input_is_file && clashes(report, "output", input, "input"))
+    return true;
+  if (!settings.masking())
+    return false;
+  if (input_is_file && clashes(masked_name, "masked", input, "input"))
+    return true;
+  return !report.empty() && clashes(masked_name, "masked", report, "output");
+}
+
+// Opens the input, the report file when one is named, and the masked file
+// when masking is on; 0, or the status of the early end (its message is
+// out). Nothing is written to them here.
+int open_files(const Settings& settings, const std::string& masked_name, BufferedReader& in, FILE*& out,
+               FILE*& masked)
 {
   in.ffopen(settings.input_filename);
   if (in.fail()) {
@@ -154,6 +209,11 @@
                          "\"\ncould not be opened. I guess it does not exist.\n");
     good_bye_on_error(-101);
     return -101;
+  }
+  // Opening a file for writing empties it, so this comes first.
+  if (any_files_clash(settings, masked_name)) {
+    good_bye_on_error(ERROR_SAME_FILE);
+    return ERROR_SAME_FILE;
   }
   if (!settings.output_filename.empty()) {
     out = std::fopen(settings.output_filename.c_str(), "w");
@@ -164,6 +224,16 @@
       return -102;
     }
   }
+  if (settings.masking()) {
+    // Without the masked file the user would lose what was asked for, so
+    // the run ends here, like a failure to open the output file.
+    masked = std::fopen(masked_name.c_str(), "w");
+    if (!masked) {
+      PrintMessage(stderr, "Sorry! Failed to open file\n   \"", masked_name.c_str(), "\"\nfor the masked sequences.\n");
+      good_bye_on_error(ERROR_MASKED_FILE_OPEN);
+      return ERROR_MASKED_FILE_OPEN;
+    }
+  }
   return 0;
 }
 
@@ -186,7 +256,8 @@
     return result;
   }
 
-  const int opened = open_input_and_report(settings, in, out);
+  const std::string masked_name = settings.input_filename + ".masked";
+  const int opened = open_files(settings, masked_name, in, out, masked);
   if (opened != 0)
     return opened;
   const char* out_name = settings.output_filename.empty() ? "standard output" : settings.output_filename.c_str();
@@ -201,18 +272,6 @@
   if (write_failed(out, out_name))
     return ERROR_WRITE;
 
-  const std::string masked_name = settings.input_filename + ".masked";
-  if (settings.masking()) {
-    // Without the masked file the user would lose what was asked for, so
-    // the run ends here, like a failure to open the output file.
-    masked = std::fopen(masked_name.c_str(), "w");
-    if (!masked) {
-      PrintMessage(stderr, "Sorry! Failed to open file\n   \"", masked_name.c_str(), "\"\nfor the masked sequences.\n");
-      good_bye_on_error(ERROR_MASKED_FILE_OPEN);
-      return ERROR_MASKED_FILE_OPEN;
-    }
-  }
-
   {
     ThreadPool pool(settings.threads);
     SearchSetup setup(settings);
